Insertion and deletion in the editor each carry their own code for moving program bytes together with their listing entries and for correcting jump targets. Insertion also treats an empty program as a separate case, and the two IP steps repeat the same bookkeeping. A later fix to one copy can easily miss the others and leave memory and listing out of step. Rework this part so that each of these rules is stated once and shared by the operations that need it. Programs, listings, jump targets, IP movement, messages and screen output must stay exactly as they are today.

The editor changes a program in two parallel tables: the memory bytes and the listing texts. An address has a non-empty listing entry where an instruction starts, and that is how this code tells a first byte from a second byte. Any operation that moves a byte and forgets the listing entry, or the reverse, therefore breaks later decisions about jumps and about IP.

At present that pairing is written out by hand wherever it is needed. `InsertInstruction` stores the opcode, the text, the second byte and the cleared second entry in its `end == 0` branch, and then again in the general branch. It has one loop that copies byte and entry upwards, and `DeleteInstruction` has another that copies them downwards, followed by a loop that clears both.

The jump correction is also written twice. Both functions walk from 01h to the new end, skip whatever `StartsTwoByteJump` rejects, read the target and call `Retarget`. They differ only in the range of targets they accept and in the sign of the shift. Insertion accepts `p <= t && t <= end` and adds `length`. Deletion accepts `t > p && t >= length + 1` and subtracts `length`. That difference is the interesting part, and it is hard to see inside two nearly identical loops.

I want the walk in one function, `ShiftTargets`, which takes the end of the program, the first and last target to move, and a signed shift. Insertion passes `p`, `end` and the positive length. For deletion, `t >= length + 1` is the same as `t > length` for whole numbers, so both conditions together mean that `t` is greater than the larger of `p` and `length`. The range therefore starts at `std::max(p, length) + 1`. It ends at 0xFF, because the present condition has no upper bound and a target is one byte.

The second deletion condition deserves a comment, because its purpose is not obvious. Take a two-byte instruction at 01h that is deleted while a jump elsewhere has the target 02h. Here `p` is 1 and `length` is 2, so `t > p` holds but `t >= 3` does not, and the target stays 02h. Without the second condition it would become 00h, which holds the program end and is no instruction address. Under the new lines the range starts at 03h, so 02h is left alone as well.

The separate branch for an empty program turns out to be unnecessary. `InsertionPoint` raises a `p` below 1 to 1 and lowers a `p` above `end + 1` to `end + 1`. With `end` equal to 0, both limits meet at 01h, whatever IP was. The copying loop then has nothing to copy, and the range of targets from 1 to 0 is empty, so no jump is touched.

As an example, let the program be empty, let IP be 05h, and let the user type a two-byte instruction. The present branch sets byte 00h to 02h, writes 01h and 02h, and sets IP to 03h. Under the new lines `InsertionPoint` returns 01h and the new end is 02h. The copying loop starts at 02h and stops at once, because it needs at least 03h. The same two bytes are written and IP becomes 01h plus 2, which is again 03h.

For a program that is not empty, let the end be 06h, let a two-byte jump at 01h have the target 05h, and let a one-byte instruction go in at 03h. Both versions set the end to 07h and raise the target to 06h, since 05h lies between 03h and 06h. If that instruction is then deleted, `p` is 3, `length` is 1 and the accepted targets start at 04h, so 06h becomes 05h again. The new range gives the same answer as the present pair of conditions.

I keep the dialogue separate from the change of the program. `InsertInstruction` goes on reading the line, parsing it and choosing between the error messages and the insertion, while `InsertAt` does the work on memory and listing. The size check still comes before any write, so a full Codesegment is rejected before a byte moves. IP and `SnapshotRegisters` stay in the calling function, because they concern the registers and not the program image. In `DeleteInstruction` the calculation of `length` and `top` also stays where it is, since it limits the work to the Codesegment for a loaded file with a higher program end.

The question whether an instruction starts at an address is asked in different forms too: directly on `listing[a]`, through `ListingEntry`, and through the static `InstructionStartsAt`, which is defined too late for insertion and deletion to use. I move that function to the top of the unnamed namespace and use it throughout these operations. `ListingEntry` returns an empty text from 80h upwards, so it is at least as safe as indexing the table. `StartsTwoByteJump` still tests its own upper bound first.

`InsertionPoint` and `StepIpBack` also share a rule: when the address is not an instruction start and is above 01h, go one lower. I give that rule its own function, `StartAtOrBefore`. `InsertionPoint` must apply it only when `p <= end`, because the place directly behind the program has no listing entry and is still a valid insertion point. Without that condition, appending an instruction would land on the last byte of the program, so the condition stays.

The two steps end with the same work: keep the old IP as the previous value, store the new one and draw the code window. `MoveIp` does this for both. The early returns remain ahead of it, so a step that is refused still changes no register and draws nothing. These functions are called from the menu code outside the editor menu as well, so their names and their effect must not change. In `StepIpBack` the address is now worked out before IP is written, which gives the same result because the listing does not depend on IP.

I considered a smaller change that only merges the two jump loops. It would leave the paired writes in five places, and those are where memory and listing can drift apart. I also considered calling `RebuildListing` after every change, which would make the paired moves unnecessary. But it derives instruction starts from the bytes alone, and I would have to check that it gives the same entries for every loaded file, so I prefer to move the entries as today.

A test should compare the whole memory image, the listing and both IP values after each operation. Useful cases are an insertion into an empty program with IP at 00h and at a high address, an insertion directly behind the last instruction, and one with IP on a second byte. Deletion needs the target 02h with a two-byte instruction at 01h, and targets on both sides of the deleted instruction. For the steps, a two-byte instruction crossed in both directions and a refused step at 01h pin down the shared code.

@@ -2,7 +2,8 @@
 // changes in the Datensegment, and the two hidden keys F9 and F10. A change of
 // the program or its data makes the last action final, so that zurück never
 // writes an old byte over it or puts IP where no instruction starts now; each
-// change enters the history.
+// change enters the history. Insertion and deletion change the memory and the
+// listing through the same few helpers, so that the two stay in step.
 #include "edit/editor.h"
 
 #include <algorithm>
@@ -28,11 +29,22 @@
 
 uint8_t& Byte(unsigned address) { return Machine().memory[address & 0xFF]; }
 
+// True when an instruction starts at the address.
+bool InstructionStartsAt(unsigned address) {
+  return !ListingEntry(Machine(), address).empty();
+}
+
+// The address itself when an instruction starts there, else the one before it
+// (the address held a second byte); never below 01h.
+unsigned StartAtOrBefore(unsigned address) {
+  return address > 1 && !InstructionStartsAt(address) ? address - 1 : address;
+}
+
 // True when a two-byte jump starts at `a`: its second byte is a target of its own.
 // One-byte jumps (only in loaded files) are left alone: the byte after them
 // belongs to the next instruction.
 bool StartsTwoByteJump(unsigned a) {
-  if (a + 1 > LastCodeAddress || Machine().listing[a].empty()) return false;
+  if (a + 1 > LastCodeAddress || !InstructionStartsAt(a)) return false;
   uint8_t opcode = Byte(a);
   return opcode < 0x20 && InstructionLength(opcode) == 2;
 }
@@ -41,6 +53,28 @@
 void Retarget(unsigned a, uint8_t target) {
   Byte(a + 1) = target;
   Machine().listing[a] = ListInstruction(true, Byte(a), target).text;
+}
+
+// Adds `shift` to every target in first..last of the two-byte jumps in 01h..end.
+void ShiftTargets(unsigned end, unsigned first, unsigned last, int shift) {
+  for (unsigned a = 1; a <= end; ++a) {
+    if (!StartsTwoByteJump(a)) continue;
+    const unsigned target = Byte(a + 1);
+    if (first <= target && target <= last) {
+      Retarget(a, static_cast<uint8_t>(static_cast<int>(target) + shift));
+    }
+  }
+}
+
+// A cell is a Codesegment byte together with its listing entry.
+void CopyCell(unsigned to, unsigned from) {
+  Byte(to) = Byte(from);
+  Machine().listing[to] = Machine().listing[from];
+}
+
+void ClearCell(unsigned a) {
+  Byte(a) = 0;
+  Machine().listing[a].clear();
 }
 
 // The insertion point: IP, kept inside the program and on an instruction start,
@@ -49,8 +83,48 @@
   unsigned p = Machine().current[SlotIP];
   if (p < 1) p = 1;
   if (p > end + 1) p = end + 1;
-  if (p <= end && Machine().listing[p].empty() && p > 1) p -= 1;
-  return p;
+  // The place behind the program has no listing entry and is taken as it is.
+  return p <= end ? StartAtOrBefore(p) : p;
+}
+
+// Writes the one or two cells of an instruction at `p`.
+void WriteInstruction(unsigned p, const ParsedInstruction& parsed, const std::string& text) {
+  Byte(p) = parsed.opcode;
+  Machine().listing[p] = text;
+  if (parsed.length == 2) {
+    Byte(p + 1) = parsed.second;
+    Machine().listing[p + 1].clear();
+  }
+}
+
+// Inserts an instruction at `p` into the program 01h..end; the caller has
+// checked that it fits into the Codesegment.
+void InsertAt(unsigned p, unsigned end, const ParsedInstruction& parsed, const std::string& text) {
+  const unsigned length = static_cast<unsigned>(parsed.length);
+  const unsigned newEnd = end + length;
+  for (unsigned a = newEnd; a >= p + length; --a) CopyCell(a, a - length);
+  WriteInstruction(p, parsed, text);
+  Byte(0) = static_cast<uint8_t>(newEnd);
+  // Targets from the insertion point to the old end move with their instructions.
+  ShiftTargets(newEnd, p, end, static_cast<int>(length));
+}
+
+// Removes the `length` cells at `p` from the program 01h..top.
+void RemoveAt(unsigned p, unsigned length, unsigned top) {
+  for (unsigned a = p; a + length <= top; ++a) CopyCell(a, a + length);
+  for (unsigned a = top - length + 1; a <= top; ++a) ClearCell(a);
+  const unsigned newEnd = top - length;
+  Byte(0) = static_cast<uint8_t>(newEnd);
+  // Targets behind the deleted instruction move down with the rest. A target
+  // not above `length` stays: it would fall to 00h, where no instruction is.
+  ShiftTargets(newEnd, std::max(p, length) + 1, 0xFF, -static_cast<int>(length));
+}
+
+// Puts IP on the address, keeps the old IP as the previous value and redraws.
+void MoveIp(unsigned address) {
+  Machine().previous[SlotIP] = Machine().current[SlotIP];
+  Machine().current[SlotIP] = static_cast<uint8_t>(address);
+  RefreshCodeWindow();
 }
 }  // namespace
 
@@ -67,38 +141,11 @@
     ShowError(ErrorCodesegmentFull, "");
     WriteMenuLine(0, 8, Tx("editor.full"));
     WriteMenuLine(1, 8, "");
-  } else if (end == 0) {
-    // Empty program: the instruction goes to 01h whatever IP was.
-    Byte(0) = static_cast<uint8_t>(length);
-    Byte(1) = parsed.opcode;
-    Machine().listing[1] = text;
-    if (length == 2) {
-      Byte(2) = parsed.second;
-      Machine().listing[2].clear();
-    }
-    Machine().current[SlotIP] = static_cast<uint8_t>(length + 1);
-    SnapshotRegisters(Machine());
   } else {
+    // In an empty program the insertion point is 01h whatever IP was.
     const unsigned p = InsertionPoint(end);
-    const unsigned newEnd = end + length;
-    Byte(0) = static_cast<uint8_t>(newEnd);
-    for (unsigned a = newEnd; a >= p + length; --a) {
-      Byte(a) = Byte(a - length);
-      Machine().listing[a] = Machine().listing[a - length];
-    }
-    Byte(p) = parsed.opcode;
-    Machine().listing[p] = text;
-    if (length == 2) {
-      Byte(p + 1) = parsed.second;
-      Machine().listing[p + 1].clear();
-    }
+    InsertAt(p, end, parsed, text);
     Machine().current[SlotIP] = static_cast<uint8_t>(p + length);
-    // Targets from the insertion point to the old end move with their instructions.
-    for (unsigned a = 1; a <= newEnd; ++a) {
-      if (!StartsTwoByteJump(a)) continue;
-      unsigned t = Byte(a + 1);
-      if (p <= t && t <= end) Retarget(a, static_cast<uint8_t>(t + length));
-    }
     SnapshotRegisters(Machine());
   }
   RefreshCodeWindow();
@@ -106,28 +153,13 @@
 
 void DeleteInstruction() {
   const unsigned p = Machine().current[SlotIP];
-  if (ListingEntry(Machine(), p).empty()) return;  // behind the last instruction
+  if (!InstructionStartsAt(p)) return;  // behind the last instruction
   // Only Codesegment bytes are moved, even when a loaded file's program end lies higher.
   const unsigned length =
       std::min<unsigned>(ListInstruction(true, Byte(p), 0).length, LastCodeAddress + 1 - p);
   const unsigned top = std::max<unsigned>(
       std::min<unsigned>(ProgramEnd(Machine()), LastCodeAddress), p + length - 1);
-  for (unsigned a = p; a + length <= top; ++a) {
-    Byte(a) = Byte(a + length);
-    Machine().listing[a] = Machine().listing[a + length];
-  }
-  for (unsigned a = top - length + 1; a <= top; ++a) {
-    Byte(a) = 0;
-    Machine().listing[a].clear();
-  }
-  const unsigned newEnd = top - length;
-  Byte(0) = static_cast<uint8_t>(newEnd);
-  // Targets behind the deleted instruction move down with the rest.
-  for (unsigned a = 1; a <= newEnd; ++a) {
-    if (!StartsTwoByteJump(a)) continue;
-    unsigned t = Byte(a + 1);
-    if (t > p && t >= length + 1) Retarget(a, static_cast<uint8_t>(t - length));
-  }
+  RemoveAt(p, length, top);
   SnapshotRegisters(Machine());
   RefreshCodeWindow();
 }
@@ -163,23 +195,15 @@
   DrawCodeLine(true, 5, ip, Machine().memory[ip], ListingEntry(Machine(), ip));
 }
 
-// True when an instruction starts at the address.
-static bool InstructionStartsAt(unsigned address) {
-  return !ListingEntry(Machine(), address).empty();
-}
-
 void StepIpBack() {
-  uint8_t& ip = Machine().current[SlotIP];
+  const unsigned ip = Machine().current[SlotIP];
   if (ProgramEnd(Machine()) == 0 || ip <= 1) return;
-  Machine().previous[SlotIP] = ip;
-  --ip;
   // Skips the second byte of a two-byte instruction, never below 01h.
-  if (!InstructionStartsAt(ip) && ip > 1) --ip;
-  RefreshCodeWindow();
+  MoveIp(StartAtOrBefore(ip - 1));
 }
 
 void StepIpForward() {
-  uint8_t& ip = Machine().current[SlotIP];
+  const unsigned ip = Machine().current[SlotIP];
   const unsigned end = ProgramEnd(Machine());
   if (end == 0) return;
   const unsigned limit = InstructionStartsAt(end) ? end + 1 : end;
@@ -188,9 +212,7 @@
   // IP stands at most one place behind the program, and never wraps past FFh.
   if (next > end + 1) next = end + 1;
   if (next > 0xFF) return;
-  Machine().previous[SlotIP] = ip;
-  ip = static_cast<uint8_t>(next);
-  RefreshCodeWindow();
+  MoveIp(next);
 }
 
 bool EditorMenu(const EditorHooks& hooks) {
